Several methods of `SpawnSystem` hide their decisions inside dense conditional expressions. `createPotentialRecruit` tests the quarters of its draw out of order, so a comment has to explain which values give the priest. `makeRecruitMonster`, `spawnMonsterOfArchetype`, `spawnMonsterByEntry` and `pickRandomMonsterType` fold their null or empty checks into the same expression as the lookup or the draw. Please make these five methods read from top to bottom, with the failure cases apart from the normal path. Results must stay as they are, including which recruit a given draw yields and when null is returned.

The worst spot is the choice of archetype in `createPotentialRecruit`. It is a conditional expression with three tests: `u < 0.25f`, `u < 0.5f` and then `u >= 0.75f`. The third test turns the direction round, so the quarter between 0.5 and 0.75 has no test of its own and falls out at the end as the priest. The comment above it has to work through 0.6 as an example to make that clear. When a comment must simulate the code for the reader, the code is in the wrong shape.

The other four methods share a milder form of the same habit. `makeRecruitMonster` guards `gGameDefinitions` inside the initializer of `type`, then guards `type` inside the return expression, which also holds a third conditional for the level. `spawnMonsterOfArchetype` and `spawnMonsterByEntry` turn a missing `gGameDefinitions` into a null `type`, only so that the `if (!type)` on the next line can catch it. `pickRandomMonsterType` puts its empty check and its indexed draw into one return expression. In each case the reader has to separate the failure path from the normal one.

For the recruit I use an ordinary `if`/`else if` chain with ascending limits: below 0.25 the warrior, below 0.5 the rogue, below 0.75 the priest, and otherwise the mage. An array of four names indexed by `static_cast<int>(u * 4.0f)` would be shorter, but it is only safe if `randomFloat` never returns 1.0. That is probably so, yet it would still have to be checked, whereas the present code gives the mage for any value from 0.75 up. The final `else` keeps that property without relying on the range. Drawing with `randomInt(4)` is no option either, because it could change which recruit a given random sequence produces.

Two draws show that the mapping holds. With `u` at 0.6, the present expression fails all three tests and ends at the priest, while the chain fails the first two tests and takes the priest at `u < 0.75f`. With `u` at exactly 0.75, the present code picks the mage through `u >= 0.75f`, and the chain reaches the mage because 0.75 is not below 0.75. The limits 0.25 and 0.5 keep their strict comparisons, so 0.25 still gives the rogue and 0.5 still gives the priest. `randomFloat` is still called once, at the same point.

For the guards I use early returns, which `createPotentialRecruit` and `pickRandomMonsterType` already do for `gGameDefinitions` at their top. `spawnMonsterByEntry` tests `typeEntry` and `gGameDefinitions` together before anything is dereferenced, so `typeEntry->getIndex()` stays protected. With a null `typeEntry`, the present code makes `type` null and returns null one statement later; the new code returns null at once. The check on `type` after the lookup has to stay, because the lookup itself can still come back empty.

In `makeRecruitMonster` I considered passing a null `type` straight to `createMonster`, which promises null without a type. I prefer an explicit check, because the comment there says that an unknown number gives null, and the check puts that rule next to it. The raising of levels below 1 stays a short conditional in the argument, since a single two-way choice reads well enough. A level of 0 therefore still becomes 1, and a level of 9 is passed on as 9.

Callers should notice nothing. `Recruit.cpp` remakes recruits through `makeRecruitMonster`, and `SkillSpawns.cpp` spawns through `spawnMonsterOfArchetype` and `spawnMonsterByEntry`; the signatures and the null results they get are the same. The only comment that would become false is the one about the tests being out of order, so it has to be rewritten with the chain. The others still hold and stay directly above the lookup they describe.

A test should pin the cases that could slip in a rewrite like this. `spawnMonsterByEntry` with a null entry and `makeRecruitMonster` with an unknown number should both return null, and `pickRandomMonsterType` should return null for a level range that holds no types. For the recruits, a seeded run of draws compared against the expected archetypes would catch two swapped quarters, which a test that merely expects some recruit would miss.

@@ -162,13 +162,17 @@
 {
     if (!gGameDefinitions)
         return nullptr;
-    // Four equal quarters, though the tests are not in order: 0.6 fails all three and gives the
-    // priest, while 0.75 and above give the mage.
+    // Four equal quarters in ascending order; 0.75 and above give the mage.
     const float u = RandomSystem::randomFloat();
-    const char* archetype = u < 0.25f    ? "ArchetypeNpcPotentialRecruitWarrior"
-                            : u < 0.5f   ? "ArchetypeNpcPotentialRecruitRogue"
-                            : u >= 0.75f ? "ArchetypeNpcPotentialRecruitMage"
-                                         : "ArchetypeNpcPotentialRecruitPriest";
+    const char* archetype = nullptr;
+    if (u < 0.25f)
+        archetype = "ArchetypeNpcPotentialRecruitWarrior";
+    else if (u < 0.5f)
+        archetype = "ArchetypeNpcPotentialRecruitRogue";
+    else if (u < 0.75f)
+        archetype = "ArchetypeNpcPotentialRecruitPriest";
+    else
+        archetype = "ArchetypeNpcPotentialRecruitMage";
     const MonsterType* type = gGameDefinitions->getRandomMonsterTypeOfArchetype(archetype, level);
     if (!type)
         return nullptr;
@@ -191,10 +195,14 @@
 
 Actor* SpawnSystem::makeRecruitMonster(int monsterTypeEntry, int level)
 {
+    if (!gGameDefinitions)
+        return nullptr;
     // Here the exact type is known by its entry number, so nothing is drawn. An unknown number
     // gives null.
-    const MonsterType* type = gGameDefinitions ? gGameDefinitions->getMonsterTypeByEntry(monsterTypeEntry) : nullptr;
-    return type ? createMonster(type, kMonsterRarityNormal, level < 1 ? 1 : level, false, true) : nullptr;
+    const MonsterType* type = gGameDefinitions->getMonsterTypeByEntry(monsterTypeEntry);
+    if (!type)
+        return nullptr;
+    return createMonster(type, kMonsterRarityNormal, level < 1 ? 1 : level, false, true);
 }
 
 Actor* SpawnSystem::spawnRandomMonster(const Position& position, MonsterRarity minRarity)
@@ -268,9 +276,10 @@
 
 Actor* SpawnSystem::spawnMonsterOfArchetype(const Position& position, const String& archetype, int level)
 {
+    if (!gGameDefinitions)
+        return nullptr;
     // The level serves twice: to choose a type and as the level of the monster made from it.
-    const MonsterType* type =
-        gGameDefinitions ? gGameDefinitions->getRandomMonsterTypeOfArchetype(archetype, level) : nullptr;
+    const MonsterType* type = gGameDefinitions->getRandomMonsterTypeOfArchetype(archetype, level);
     if (!type)
         return nullptr;
     Actor* monster = createMonsterOfType(type, level, position.level, false, kMonsterRarityNormal);
@@ -290,10 +299,11 @@
 
 Actor* SpawnSystem::spawnMonsterByEntry(const Position& position, DatabaseEntry* typeEntry, int level)
 {
+    if (!typeEntry || !gGameDefinitions)
+        return nullptr;
     // The entry only leads to the type, through its index. Unlike spawnMonsterOfType, this method
     // gives -1 no special meaning.
-    const MonsterType* type =
-        typeEntry && gGameDefinitions ? gGameDefinitions->getMonsterTypeByEntry(typeEntry->getIndex()) : nullptr;
+    const MonsterType* type = gGameDefinitions->getMonsterTypeByEntry(typeEntry->getIndex());
     if (!type)
         return nullptr;
     Actor* monster = createMonsterOfType(type, level, position.level, false, kMonsterRarityNormal);
@@ -307,7 +317,9 @@
     Array<MonsterType*> types;
     gGameDefinitions->collectMonsterTypes(GameDefinitions::kCollectGuards, types, minLevel, maxLevel);
     // The empty list is caught first, as there would be nothing to draw from.
-    return types.empty() ? nullptr : types[static_cast<size_t>(RandomSystem::randomInt(types.count()))];
+    if (types.empty())
+        return nullptr;
+    return types[static_cast<size_t>(RandomSystem::randomInt(types.count()))];
 }
 
 void SpawnSystem::dropMonsterLoot(Actor* monster, float inWorldChance, int extraItemsChance, int magicBonus)
